The code that builds the login dialog spells out each caption, edit and button by hand. The left edge, the edit width, the button size and the button row are repeated as bare numbers, and a caption's mnemonic link and width are set in different places, far from where the caption is made. Moving a column or adding a field means touching several scattered lines. Rework how the two caption and edit pairs and the two buttons are built, so that each shared measurement is stated once. The dialog must look and behave as it does today.

BuildControls makes the user name pair, the password pair and the two buttons with the same run of calls each time: construct, setObjectName, place, and set HelpContext where the control has one. Nothing in that code says which numbers belong together. The value 50 appears four times as a left edge, 121 appears twice as an edit width, and "134, 75, 25" appears in the geometry of both buttons. A reader has to compare the calls to see that these are shared measurements and not coincidences.

The captions are the more awkward part, because their setup is spread out. Label1 is created and moved first, it gets its buddy after UserName exists, and its size comes only from a loop that stands after the whole password block. Label2 follows the same path. Somebody who adds a third pair has to remember to add its caption to that loop. Otherwise the new caption keeps whatever size Qt gives an unsized child widget, which does not match the 13-pixel height of the others.

There is also a hidden ordering rule in that loop. QLabel treats the "&" in "&User Name" as a mnemonic marker only when the label has a buddy. Without one, the ampersand is ordinary text and counts towards sizeHint. The loop gives the right width today because both setBuddy calls run before it, but its comment mentions only that the width follows the text and that the height is fixed. Any rework that sizes a caption when it is created would quietly make it wider by one ampersand.

I therefore want three small functions in the anonymous namespace: MakeCaption, MakeEdit and MakeButton. MakeCaption creates the label, names it and moves it to the common left edge. MakeEdit takes that caption, places the edit below it, sets HelpContext, makes the edit the caption's buddy and only then sizes the caption. MakeButton covers name, geometry, icon and HelpContext. The ordering rule then lives in one function, with a comment that explains it.

The shared measurements become constants beside EditHeight and LabelHeight, which already hold two such values. FieldLeft is 50, EditWidth is 121, and the button row has ButtonTop 134, ButtonWidth 75 and ButtonHeight 25. The distance from a caption's top to its edit's top is 16 in both pairs, so it becomes CaptionToEdit. What differs between controls stays as an argument at the call: the caption tops 16 and 64, the button lefts 30 and 118, and the help numbers.

I consider a QFormLayout with a QDialogButtonBox, which is the usual Qt way to avoid hand placement. It does not suit this form. The existing constants fix a client area of 222 by 165 and exact control heights, and a layout would take its spacing and button order from the platform style. The dialog would then look different from one desktop to the next, whereas the request is that it looks as it does now.

Another choice is a table of control descriptions walked by a loop. For two captions, two edits and two buttons of three different classes, such a table needs either a variant type or several tables, plus a way to store each result in the right member. Plain function calls that return the typed pointer are shorter, and the assignments to Label1, UserName, Label2, Password, bbOk and bbCancel stay easy to search for.

I keep these as free functions that take the form as a QWidget pointer, not as private members. They need nothing from the dialog except a parent and its style, and free functions leave the class declaration untouched. Callers construct the dialog, perhaps call SetAccessMode, and run Execute; none of that is affected by how the controls come into being.

For the password pair, the present code calls Label2->move(50, 64) and Password->setGeometry(50, 80, 121, EditHeight). Under the new code MakeCaption moves Label2 to FieldLeft and 64, and MakeEdit computes 64 + 16 = 80 for the top, which gives the geometry 50, 80, 121, 21 again. The user name pair works the same way: a caption top of 16 gives an edit top of 32. Reading caption->y() is safe here, because a child widget that has not been shown yet already reports the position given to move.

For the buttons, bbCancel is placed today with setGeometry(118, 134, 75, 25). The new call passes 118 and MakeButton supplies the other three values from the constants, so the rectangle is identical. bbOk keeps 30 in the same way. The icons still come from the dialog's own style, since form->style() is the style() of the object that BuildControls runs on, and the same two standard pixmaps are passed.

Some things are deliberately kept out of the functions. setDefault(true) applies to bbOk alone, so it stays as a separate call after MakeButton instead of becoming a flag that the other call passes as false. The echo mode and the asterisk style belong to Password only, so they stay in BuildControls straight after the pair is made. Label2 now gets its buddy before the style is set on Password, which makes no difference, because the style belongs to the edit and neither the caption's mnemonic nor its width depends on it.

Creation order matters a little more, because it determines the order of child widgets and Qt's initial focus chain. I keep it unchanged: Label1, UserName, Label2, Password, then lblDemo, bbOk and bbCancel. The setTabOrder calls that follow the buttons still receive widgets that exist. Object names are passed as the same literals, so anything that looks a control up by name, probably the dialog tests, still finds it.

The caption width comes out the same as well. In the present code the loop runs after both buddies are set; in the new code each caption is measured immediately after its own buddy is set. The measurement uses the same text and the same font, because nothing between those two moments changes the label's font. The height remains LabelHeight, which is 13. The loop and its comment then have no job left, and the comment's two facts move into MakeEdit together with the reason for the order.

A test should look the controls up by object name and compare their geometry: UserName at 50, 32, 121, 21; Password at 50, 80, 121, 21; bbOk at 30, 134, 75, 25; and bbCancel at 118, 134, 75, 25. It should also check that each caption's buddy is its edit, that each caption is 13 pixels high and as wide as its sizeHint, and that the four HelpContext values run from 20000100 to 20000400. Such checks hold for the present code too, so they show directly that the rework changes nothing a user sees.

@@ -38,6 +38,15 @@
 constexpr int ClientHeight = 165;
 constexpr int EditHeight = 21;
 constexpr int LabelHeight = 13;
+// The captions and their edits share one left edge; an edit's top lies CaptionToEdit pixels below
+// the top of its caption.
+constexpr int FieldLeft = 50;
+constexpr int CaptionToEdit = 16;
+constexpr int EditWidth = 121;
+// The buttons stand in one row and have one size.
+constexpr int ButtonTop = 134;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
 // Divides milliseconds since midnight into a day fraction: 08:30 is 30600000 ms, giving about
 // 0.3542.
 constexpr double MsecsPerDay = 86400000.0;
@@ -89,6 +98,42 @@
     if (!time.isValid())
         time = table.FieldAsDateTime(name).time();
     return time.isValid() ? time.msecsSinceStartOfDay() / MsecsPerDay : 0;
+}
+
+// Makes the caption of an edit with its top at `top`. MakeEdit gives it its buddy and its size.
+QLabel* MakeCaption(QWidget* form, const QString& name, const QString& text, int top)
+{
+    auto* caption = new QLabel(text, form);
+    caption->setObjectName(name);
+    caption->move(FieldLeft, top);
+    return caption;
+}
+
+// Makes the edit below `caption`; the caption's mnemonic moves the focus to it.
+QLineEdit* MakeEdit(QWidget* form, const QString& name, QLabel* caption, int helpContext)
+{
+    auto* edit = new QLineEdit(form);
+    edit->setObjectName(name);
+    edit->setGeometry(FieldLeft, caption->y() + CaptionToEdit, EditWidth, EditHeight);
+    edit->setProperty("HelpContext", helpContext);
+    caption->setBuddy(edit);
+    // Width follows the caption's text; the height is fixed to match the layout. The width is
+    // taken only after setBuddy, because without a buddy the "&" is measured as text.
+    caption->resize(caption->sizeHint().width(), LabelHeight);
+    return edit;
+}
+
+// Makes a button of the bottom row with its left edge at `left`. The glyph is one of the style's
+// standard icons, those the message boxes' buttons carry.
+QPushButton* MakeButton(QWidget* form, const QString& name, const QString& text, int left,
+                        QStyle::StandardPixmap glyph, int helpContext)
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
+    button->setProperty("HelpContext", helpContext);
+    button->setIcon(form->style()->standardIcon(glyph));
+    return button;
 }
 
 } // namespace
@@ -145,35 +190,17 @@
 
 void TfmSysLogin::BuildControls()
 {
-    Label1 = new QLabel(QStringLiteral("&User Name"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(50, 16);
-
-    UserName = new QLineEdit(this);
-    UserName->setObjectName(QStringLiteral("UserName"));
-    UserName->setGeometry(50, 32, 121, EditHeight);
-    UserName->setProperty("HelpContext", 20000100);
-    Label1->setBuddy(UserName);
-
-    Label2 = new QLabel(QStringLiteral("&Password"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->move(50, 64);
-
-    Password = new QLineEdit(this);
-    Password->setObjectName(QStringLiteral("Password"));
-    Password->setGeometry(50, 80, 121, EditHeight);
-    Password->setProperty("HelpContext", 20000200);
+    Label1 = MakeCaption(this, QStringLiteral("Label1"), QStringLiteral("&User Name"), 16);
+    UserName = MakeEdit(this, QStringLiteral("UserName"), Label1, 20000100);
+
+    Label2 = MakeCaption(this, QStringLiteral("Label2"), QStringLiteral("&Password"), 64);
+    Password = MakeEdit(this, QStringLiteral("Password"), Label2, 20000200);
     Password->setEchoMode(QLineEdit::Password);
     // setStyle leaves ownership with the caller, so the style is parented to the dialog and
     // deleted with it.
     auto* asterisk = new TAsteriskStyle;
     asterisk->setParent(this);
     Password->setStyle(asterisk);
-    Label2->setBuddy(Password);
-
-    // Width follows each label's text; the height is fixed at 13 pixels to match the layout.
-    for (QLabel* label : {Label1, Label2})
-        label->resize(label->sizeHint().width(), LabelHeight);
 
     lblDemo = new QLabel(QStringLiteral("Enter Demo for username no password required."), this);
     lblDemo->setObjectName(QStringLiteral("lblDemo"));
@@ -190,19 +217,11 @@
     demoPalette.setColor(QPalette::WindowText, Qt::black);
     lblDemo->setPalette(demoPalette);
 
-    bbOk = new QPushButton(QStringLiteral("OK"), this);
-    bbOk->setObjectName(QStringLiteral("bbOk"));
-    bbOk->setGeometry(30, 134, 75, 25);
+    bbOk = MakeButton(this, QStringLiteral("bbOk"), QStringLiteral("OK"), 30,
+                      QStyle::SP_DialogOkButton, 20000300);
     bbOk->setDefault(true);
-    bbOk->setProperty("HelpContext", 20000300);
-    // The glyphs the message boxes' buttons carry.
-    bbOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-
-    bbCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    bbCancel->setObjectName(QStringLiteral("bbCancel"));
-    bbCancel->setGeometry(118, 134, 75, 25);
-    bbCancel->setProperty("HelpContext", 20000400);
-    bbCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    bbCancel = MakeButton(this, QStringLiteral("bbCancel"), QStringLiteral("Cancel"), 118,
+                          QStyle::SP_DialogCancelButton, 20000400);
 
     setTabOrder(UserName, Password);
     setTabOrder(Password, bbOk);
